The physics setup shrinks Bullet's pools for pair algorithms and contact manifolds to a fixed size, on the assumption that a level keeps few pairs alive. If a scene outgrows that size, Bullet takes the extra blocks from the heap and nothing says so, so a level that has become too big for the setting looks just like one that fits. When a new convex pair finds one of these pools used up, please print a line on stderr naming the pool and its capacity, once per pool for each collision configuration. Simulation results must not change.

The collision configuration gives Bullet two pools, one for pair algorithms and one for contact manifolds, and POOLED_PAIRS sets the size at 256. That number is a guess about how many pairs a level keeps alive. When a pool has no free block, Bullet's dispatcher falls back to the heap, so the contacts stay right and only the cost changes. Nothing in CreateCollisionAlgorithm looks at the pools today, so nobody learns that the guess has stopped holding.

The natural place to notice it is CreateCollisionAlgorithm in TriggerAwareConvexPairs. It runs for each new convex pair, with or without a trigger, and it is where the algorithm's block is requested through allocateCollisionAlgorithm. I put the check at the top of that function, before the trigger test, so that both branches are covered by one call. It costs little: two flags and two free counts for a new pair, and nothing for a pair that already has its algorithm.

Checking before the allocation matters for the boundary. A free count of zero at that point means this pair's algorithm has to come from the heap. If I checked after the allocation, the pair that takes the last block would set off the report although the pool had just been large enough. For manifolds the check is slightly ahead of the event, because a convex algorithm probably gets its manifold only when the pair is first processed. An empty manifold pool at creation still means that the pair's manifold will come from the heap, unless another one is freed in between.

Take a scene that already holds 255 pair algorithms from the pool. The next convex pair sees one free block, takes it, and prints nothing, both now and after the change. With 256 in use, the following pair sees a free count of 0. Today it silently gets a heap block; with the new check stderr also gets "physics: all 256 pooled pair algorithms are in use; further ones come from the heap (see POOLED_PAIRS)". The pair itself is built with the same arguments as before.

I considered raising POOLED_PAIRS instead, but that only moves the silent limit and gives back some of the memory that the small pools save. An assertion would be wrong too, since running past the pool is allowed and works. Asking the allocator whether the returned block lies inside the pool would be exact for algorithms, but it would need a check in each branch and would say nothing about manifolds. The free count serves both pools in the same way.

Each pool is reported once, with its own flag. A scene that hovers around the limit makes and drops pairs all the time, and a line for each of them would bury the rest of the output. The flags live in the watcher held by the create function, so they last as long as the configuration. The physics scene obtains its configuration from MakeCollisionConfiguration, so a new scene can report again, which is useful because another level may be the one that does not fit. The two pools need separate flags because they can run out at different times: a compound pair probably takes an algorithm of its own besides those of its children.

One limit remains. Algorithms that are not for convex pairs are made by Bullet's other create functions, which do not pass through this check. They do draw from the same pool, though, so if one of them empties it, the next convex pair reports it. Construction order is safe: the pools belong to the base class, which is complete before convexPairs_ is initialised, and the watcher only keeps references to them. It also leaves the algorithm classes without new members, so the block size they ask for stays as it is.

A test should capture stderr and create overlapping convex pairs through one configuration. With as many pair algorithms as the pool holds, there should be no line about pair algorithms. One further convex pair should produce exactly one, and more pairs after that should add none. A second configuration pushed past its own pool should report again. The trigger entries delivered on both sides of the limit should also be compared, to pin down that the report has no effect on the simulation.

@@ -2,6 +2,9 @@
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/NarrowPhaseCollision/btConvexPenetrationDepthSolver.h>
+#include <LinearMath/btPoolAllocator.h>
+
+#include <cstdio>
 
 #include "engine/physics/internal/Scene.h"
 
@@ -138,15 +141,48 @@
   }
 };
 
+// Tells on stderr when the pairs outgrow Bullet's pools (see POOLED_PAIRS). The contacts stay
+// right then, and only the blocks cost more, so nothing else would show that the pools have
+// become too small. Each pool is reported once: a scene that hovers around the limit would
+// otherwise repeat the line for one new pair after another.
+class PoolWatch {
+ public:
+  PoolWatch(const btPoolAllocator& algorithms, const btPoolAllocator& manifolds)
+      : algorithms_(algorithms), manifolds_(manifolds) {}
+
+  // Called before a new pair takes its blocks: a pool that is empty by then is too small, while
+  // one that gives this pair its last block was still large enough.
+  void BeforeNewPair() {
+    ReportIfEmpty(algorithms_, "pair algorithms", algorithmsReported_);
+    ReportIfEmpty(manifolds_, "contact manifolds", manifoldsReported_);
+  }
+
+ private:
+  static void ReportIfEmpty(const btPoolAllocator& pool, const char* blocks, bool& reported) {
+    if (reported || pool.getFreeCount() > 0) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "physics: all %d pooled %s are in use; further ones come from the heap "
+                 "(see POOLED_PAIRS)\n",
+                 pool.getMaxCount(), blocks);
+  }
+
+  const btPoolAllocator& algorithms_;
+  const btPoolAllocator& manifolds_;
+  bool algorithmsReported_ = false;
+  bool manifoldsReported_ = false;
+};
+
 class TriggerAwareConvexPairs final : public btCollisionAlgorithmCreateFunc {
  public:
   TriggerAwareConvexPairs(const btConvexConvexAlgorithm::CreateFunc& usual,
-                          btConvexPenetrationDepthSolver* margin)
-      : usual_(usual), margin_(margin) {}
+                          btConvexPenetrationDepthSolver* margin, const PoolWatch& pools)
+      : usual_(usual), margin_(margin), pools_(pools) {}
 
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                  const btCollisionObjectWrapper* a,
                                                  const btCollisionObjectWrapper* b) override {
+    pools_.BeforeNewPair();
     bool trigger = TagOf(a->getCollisionObject()).trigger || TagOf(b->getCollisionObject()).trigger;
     if (trigger) {
       void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerConvexAlgorithm));
@@ -163,6 +199,7 @@
  private:
   const btConvexConvexAlgorithm::CreateFunc& usual_;
   btConvexPenetrationDepthSolver* margin_;
+  PoolWatch pools_;
 };
 
 class CollisionConfiguration final : public btDefaultCollisionConfiguration {
@@ -170,7 +207,8 @@
   CollisionConfiguration()
       : btDefaultCollisionConfiguration(PoolSizes()),
         convexPairs_(static_cast<btConvexConvexAlgorithm::CreateFunc&>(*m_convexConvexCreateFunc),
-                     &marginDepth_) {}
+                     &marginDepth_,
+                     PoolWatch(*m_collisionAlgorithmPool, *m_persistentManifoldPool)) {}
 
   btCollisionAlgorithmCreateFunc* getCollisionAlgorithmCreateFunc(int type0, int type1) override {
     btCollisionAlgorithmCreateFunc* usual =
@@ -189,6 +227,7 @@
     info.m_defaultMaxCollisionAlgorithmPoolSize = POOLED_PAIRS;
     return info;
   }
+  // The blocks in each of the two pools; PoolWatch reports a scene that needs more.
   static constexpr int POOLED_PAIRS = 256;
 
   MarginDepth marginDepth_;
